The restart test for zVhOffscreenIndicator writes out its frame stepping three times and its width-and-height check twice, so the frame counts that matter are buried in boilerplate. Make the test read as its steps, with the same frames and checks as today.

The restart test drives the indicator by hand. It calls ind.Update with zSTimePair{0.01f, 0.0f} in a loop of 150, then once alone, then in a loop of 100. It also builds zCInt2(ind.GetWidth(), ind.GetHeight()) twice to compare both sides with 48 x 48. What differs between the three stepping statements is only the number of frames, yet each repeats the time step. If one of those copies were changed alone, the 2.98 factor or the one and a half seconds in the comments would quietly stop matching the code.

IndicatorScreen already owns the indicator through m_pIndicator, so it is the natural home for both operations. I give it Size, which returns the two sides as one zCInt2, and RunFrames, which makes a given number of updates of 0.01 seconds. I take a frame count and not a duration, because the test depends on exact frames: a loop over a summed float time would need a tolerance to avoid gaining or losing a step. The test keeps its ind reference for the visibility calls and the field checks, since that reference is the same object as m_pIndicator.

The results have to stay identical. After the indicator is shown again, m_fPulseTimer is 1.0. One frame brings it to 0.99, the factor is 2.98, and 48 x 2.98 = 143.04 is cut to 143. The present single Update call gives that width, and RunFrames(1) makes the same call with the same time pair. The next 100 frames bring the total since the restart to 101, just past the full second, so the size is 48 x 48 and m_fOwnOpacity is 1.0 under both forms.

No expectation is dropped or loosened, and the text attached to the first size check stays. The existing test is itself the proof of the change: the 143 check pins the single frame, and the final size and opacity checks pin the end of the run. The second field of the time pair stays at 0.0f, as it is in the present calls, so Update receives the same arguments throughout.

@@ -291,6 +291,12 @@
     m_oHud.DeleteOffscreenIndicator(m_pIndicator);
     for (auto* r : {&m_rIcon, &m_rFull, &m_rEmpty, &m_rArrow}) r->Release();
   }
+  zCInt2 Size() const { return zCInt2(m_pIndicator->GetWidth(), m_pIndicator->GetHeight()); }
+  // Frames of 0.01 seconds, given by their number because the pulse is checked after an exact
+  // count of them.
+  void RunFrames(int iCount) {
+    for (int i = 0; i < iCount; ++i) m_pIndicator->Update(zSTimePair{0.01f, 0.0f});
+  }
 };
 
 }  // namespace
@@ -298,21 +304,21 @@
 TEST(zVhOffscreenIndicator, ShownAgainItRestartsTransparentAndShrinksFromThreeTimesItsSize) {
   IndicatorScreen screen;
   zCVhOffscreenIndicator& ind = *screen.m_pIndicator;
-  EXPECT_EQ(zCInt2(ind.GetWidth(), ind.GetHeight()), zCInt2(48, 48)) << "the icon picture at the UI scale";
+  EXPECT_EQ(screen.Size(), zCInt2(48, 48)) << "the icon picture at the UI scale";
   ind.m_bFadeOut = false;
   ind.SetVisible(true, true);
   // One and a half seconds let the first appearance finish, so the values after hiding and showing
   // again can only come from a restart.
-  for (int i = 0; i < 150; ++i) ind.Update(zSTimePair{0.01f, 0.0f});
+  screen.RunFrames(150);
   ind.SetVisible(false, true);
   ind.SetVisible(true, true);
   EXPECT_EQ(ind.m_fOwnOpacity, 0.0f);
   EXPECT_EQ(ind.m_fPulseTimer, 1.0f);
-  ind.Update(zSTimePair{0.01f, 0.0f});
+  screen.RunFrames(1);
   // The factor is 1 plus twice the timer: at 0.99 it is 2.98, and 143.04 is cut to 143.
   EXPECT_EQ(ind.GetWidth(), 143) << "48 x 2.98";
-  for (int i = 0; i < 100; ++i) ind.Update(zSTimePair{0.01f, 0.0f});
-  EXPECT_EQ(zCInt2(ind.GetWidth(), ind.GetHeight()), zCInt2(48, 48));
+  screen.RunFrames(100);
+  EXPECT_EQ(screen.Size(), zCInt2(48, 48));
   EXPECT_EQ(ind.m_fOwnOpacity, 1.0f);
 }
 
